When the KNN matting turns a request down or finishes a solve, its output says too little to act on. A refused image buffer gives one fixed sentence. comAlpha returns -1 silently for a missing or mismatched trimap, and so do setForegound and setBackgound for an unsuitable image. The number printed after a solve is processor time over an arbitrary divisor. Make these refusals state their cause and the values involved, and make the solve report its outcome, real elapsed milliseconds and stage figures in place of that number. Return values and accepted inputs must stay the same.

The present code collects more than it says. comAlpha hands a KnnSolveStats to knnMatting, and the header documents that record as holding the query, build and solve times, the iteration count, whether OpenCL was used, whether a linear system was solved, and whether a value was not a number. Near the solve, only notANumber is read, and it merely selects a return of -1. The remaining figures are thrown away, although they are what somebody looking into a slow or odd matte would want first.

The one number that is printed is misleading. It is the difference of two clock() calls divided by 2500000. clock() measures processor time, and the divisor is not CLOCKS_PER_SEC. With one million ticks per second, 5 seconds of processor time print as 2.000000. The solver's header says that it may use several threads on the host, so one elapsed second on four busy threads can count as about 4 seconds of processor time and print as roughly 1.600000. Neither output tells the reader how long the user waited.

I therefore measure with std::chrono::steady_clock and print milliseconds, the unit that the stats fields already use. Correcting only the divisor would still count every thread's processor time, so it would not give the elapsed time. The stage times stand beside the total, and I do not expect them to add up to it exactly, because the total covers the whole call.

The outcome needs a word of its own, because the "over!!!" text also appears when a stop has skipped the solve. I test notANumber first, since that case also yields a null result. After that, a result counts as solved when stats.solved is set. Otherwise it is described as taken from the trimap, which is how the solver treats a trimap without unknown pixels or with fewer than two known sides. Only then do I look at the stop flag. A stop that arrives just after a result has been returned must not hide the fact that the solve completed.

The image loader joins four different causes in one condition and answers them all with "Loading Image Failed!". A 640 x 480 buffer with 2 channels gives exactly the same text as a null pointer. I split the condition into a chain that picks a reason, with the same bounds and in the same order. The 2-channel buffer then also produces "knnmatting image refused: channels must be 1, 3 or 4 (640 x 480, 2 channels)". A 30000 x 30000 buffer with 3 channels needs 2.7 billion bytes and is reported as too large. The product is still formed in 64 bits, and it is only reached once both sides are known to be positive.

In comAlpha, both early returns are silent. The size mismatch is a realistic one, because loadTrimap can keep a trimap at its own size when fitToWorking is false. For a 600 x 450 working image with 3 channels and a 1200 x 900 trimap, the call returns -1 today without a word. With the change it returns the same -1 and prints both sizes and the channel count. One message can serve the channel check and the size check, since it shows all the values that either of them compares.

setWorkingSizeCopy has the same silence, and here it matters more. I know that the workspace code calls setBackgound as a plain statement and drops the result, so a refused background leaves no trace at all there. The function serves both setters, so a message without the role would be ambiguous. Comparing the address of target with that of m_pBackground identifies the role without a further parameter, which would mean touching the header.

The details of a refusal go to standard error, where the solver also reports a value that is not a number. The solve summary stays on standard output, next to the progress text it completes. I keep "Loading Image Failed!", "knnmatting solveAlpha..." and "over!!!" as they are, in case something matches on them. The bare number does disappear, so it still has to be checked that no script reads it. I do not use the status callback: it is probably meant for the user interface, and it can be null.

None of this may alter control flow. The same inputs are refused with the same -1, and the solve is still skipped when the stop flag is set. The pointer checks have to come before any field is read for a message. That is why the copy function separates a missing working image or argument from a wrong depth or channel count.

A test should capture both streams. It should pin the channel reason for a 2-channel buffer, both sizes for a mismatched trimap, and the word background for a grey image passed to setBackgound, each together with the -1. For the solve, a fully known trimap should give the outcome that names the trimap with 0 iterations, and a set stop flag should give stopped. The times themselves should not be compared with fixed values.

@@ -14,11 +14,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <new>
 
@@ -64,6 +64,22 @@
     return buffer;
 }
 
+// A result wins over the stop flag: a stop that arrives after the solve has returned does not make
+// it a stopped one. The stage times come from the solver and need not add up to totalMs.
+void reportSolve(const KnnSolveStats& stats, bool hasResult, bool stopped, double totalMs)
+{
+    const char* outcome = "no result";
+    if (stats.notANumber)
+        outcome = "failed, a value is not a number";
+    else if (hasResult)
+        outcome = stats.solved ? "solved" : "taken from the trimap";
+    else if (stopped)
+        outcome = "stopped";
+    printf("knnmatting %s: %.1f ms (query %.1f, build %.1f, solve %.1f), %u iterations, OpenCL %s\n",
+           outcome, totalMs, stats.queryMs, stats.buildMs, stats.solveMs, stats.iterations,
+           stats.openCL ? "yes" : "no");
+}
+
 } // namespace
 
 KNNMatting::KNNMatting(MattingResultCallback result, MattingMaskCallback trimapMask,
@@ -103,9 +119,19 @@
     // The checks come before anything is released, so a refused buffer leaves the previous image
     // in place. The product is formed in 64 bits: 30000 x 30000 x 3 is 2.7 billion and would
     // overflow an int.
-    if (!data || width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4)
-        || static_cast<long long>(width) * height * channels > INT_MAX) {
+    const char* refusal = nullptr;
+    if (!data)
+        refusal = "no pixel data";
+    else if (width <= 0 || height <= 0)
+        refusal = "a side is below 1";
+    else if (channels != 1 && channels != 3 && channels != 4)
+        refusal = "channels must be 1, 3 or 4";
+    else if (static_cast<long long>(width) * height * channels > INT_MAX)
+        refusal = "too many bytes";
+    if (refusal) {
         printf("Loading Image Failed!\n");
+        fprintf(stderr, "knnmatting image refused: %s (%d x %d, %d channels)\n", refusal, width,
+                height, channels);
         return -1;
     }
     const cv::Mat buffer(height, width, CV_8UC(channels), data,
@@ -149,12 +175,19 @@
 
 int KNNMatting::comAlpha()
 {
-    if (!m_pImage || !m_pTrimap)
-        return -1;
+    if (!m_pImage || !m_pTrimap) {
+        fprintf(stderr, "knnmatting solve refused: no %s\n", m_pImage ? "trimap" : "working image");
+        return -1;
+    }
     // The solve reads the trimap pixel for pixel against the image.
     if (m_pImage->nChannels < 3 || m_pTrimap->width != m_pImage->width
-        || m_pTrimap->height != m_pImage->height)
-        return -1;
+        || m_pTrimap->height != m_pImage->height) {
+        fprintf(stderr,
+                "knnmatting solve refused: image %d x %d, %d channels (3 needed), trimap %d x %d\n",
+                m_pImage->width, m_pImage->height, m_pImage->nChannels, m_pTrimap->width,
+                m_pTrimap->height);
+        return -1;
+    }
 
     const int width = m_pImage->width;
     const int height = m_pImage->height;
@@ -189,12 +222,15 @@
 
     printf("knnmatting solveAlpha...");
     fflush(stdout);
-    const clock_t start = clock();
+    const auto start = std::chrono::steady_clock::now();
     IMAGE_BUFFER* result = nullptr;
     KnnSolveStats stats;
     if (!isStopped())
         result = knnMatting(image.get(), trimap.get(), kLambda, kPositionScale, &m_nStop, &stats);
-    printf("    over!!!\n%f\n", static_cast<double>(clock() - start) / 2500000);
+    const std::chrono::duration<double, std::milli> elapsed
+        = std::chrono::steady_clock::now() - start;
+    printf("    over!!!\n");
+    reportSolve(stats, result != nullptr, isStopped(), elapsed.count());
     fflush(stdout);
 
     if (result) {
@@ -266,8 +302,16 @@
 // allocation below. The working image must be loaded first, as it sets the size.
 int KNNMatting::setWorkingSizeCopy(IplImage* image, IplImage*& target)
 {
-    if (!m_pImage || !image || image->depth != IPL_DEPTH_8U || image->nChannels != 3)
-        return -1;
+    if (!m_pImage || !image || image->depth != IPL_DEPTH_8U || image->nChannels != 3) {
+        const char* role = &target == &m_pBackground ? "background" : "foreground";
+        if (!m_pImage || !image)
+            fprintf(stderr, "knnmatting %s refused: no %s\n", role,
+                    m_pImage ? "image given" : "working image");
+        else
+            fprintf(stderr, "knnmatting %s refused: depth %d, %d channels (8-bit, 3 needed)\n",
+                    role, image->depth, image->nChannels);
+        return -1;
+    }
     if (target && (target->width != m_pImage->width || target->height != m_pImage->height
                    || target->nChannels != 3))
         cvReleaseImage(&target);
